Drawing on a 16-bit X screen is far more costly than it needs to be. Every rectangle is converted in one pass, then copied pixel by pixel into an image allocated just for it, and sent inside the request even when shared memory is available. The conversion itself, which 32-bit screens with another channel order also need, works out each channel's shifts again for every pixel. Make both cheaper, so that 16-bit screens are drawn through the same buffer and the same kind of request as 32-bit ones. The colours on screen must stay exactly as they are.

The cost sits in `issue`, which sends one rectangle that has already been rendered as 32-bit pixels into the buffer. When the screen takes 32 bits per pixel, the rectangle goes out straight from the buffer, by `XShmPutImage` if `shm` is set. For any other pixel size, the function creates a second `XImage`, allocates a vector for its data, converts the pixels in the buffer, and calls `XPutPixel` once per pixel to copy them across. It then sends that image with `XPutImage`, so the pixels travel in the request although the buffer may be shared memory.

The size that matters in this branch is 16 bits, and its own comment names 16-bit screens as the example. Each such put pays for two allocations, two passes over the pixels, one function call per pixel through the image, and a copy into the request. A full picture has hundreds of thousands of pixels, so this is the hot path on those screens.

The second weakness is in `convert`. Its lambda reads `s.bits[c]` and `s.shift[c]` and evaluates `8 - std::min(8, s.bits[c])` for each channel of each pixel. The loop also writes through a `std::uint32_t*`, and the screen's fields are `int`, which such a pointer is allowed to alias. The compiler therefore probably cannot keep those fields in registers across iterations, and it is unlikely to vectorise the loop.

For the conversion, I store the number of bits to drop instead of the channel width, worked out once in `makeImage`. The drop and shift values live together in a small `Channels` struct with one function, `of`, that turns a 0xAARRGGBB colour into the screen's value. The loops take a local copy of that struct, which no pixel write can alias. I considered a 256-entry lookup table per channel, but that replaces a few shifts with three loads per pixel and works against vectorisation, so plain shifts on local values look better.

For 16-bit screens, I convert and pack in one pass, in place, at the start of the rectangle's own pixels in the buffer. After that the rectangle can follow the path that 32-bit pixels take, with a different `bytes_per_line`. The alternative is to keep a 16-bit scratch vector alive between puts. That saves an allocation but leaves the extra copy and the `XPutImage` request, so it solves less while needing more state.

Packing in place is safe because a write never reaches a pixel that is still to be read. A packed row takes `w * 2` bytes rounded up to a multiple of 4, which is at most `w * 4` for any width of at least 1. Take a rectangle 3 wide and 2 high: its source is 24 bytes, and the packed row is 8 bytes. The second row is read from byte 12 and written from byte 8, and its last pixel is read at byte 20 and written at byte 12. With a width of 1, the row is 4 bytes in both forms, and each pixel is read before its own bytes are overwritten.

The colours have to come out identical. On a screen with 5, 6 and 5 bits, 0xFFFF5555 gives red 31 shifted by 11, green 21 shifted by 5 and blue 10, which is 0xFAAA. The present code reaches that value by subtracting the widths from 8 for that pixel, and `of` reaches it with the stored drops 3, 2 and 3. On a 32-bit screen with red in the low byte, 0xFFFF5500 gives 0x000055FF both ways. Channels wider than 8 bits drop nothing today, and since the drop is `8 - std::min(8, bits)`, they still drop nothing.

Byte order needs care, because `XPutPixel` honours the image's `byte_order`, and writing native 16-bit integers would not. I write the two bytes separately and place the low one according to `byte_order`. This needs no knowledge of the machine's own order, and it goes through `unsigned char`, which may legally alias the 32-bit buffer. For odd widths, the two padding bytes at the end of a row keep whatever was in the buffer; they lie outside the image's width, so they are never drawn.

The test for `argbDirect` currently reads the stored widths and shifts. Since the widths are no longer stored, I compare the visual's masks with 0xFF0000, 0xFF00 and 0xFF instead. For contiguous channel masks, that is the same condition as shifts of 16, 8 and 0 with 8 bits each, and it is easier to read.

Sizes other than 16 and 32 keep their separate image and the `XPutPixel` loop. Their `convert` call moves ahead of that branch, where one condition now serves both them and 32-bit screens. This works because `argbDirect` requires 32 bits per pixel, so it is false for those sizes and they are always converted. They gain only the cheaper conversion, which seems proportionate to how rare they are.

One consequence deserves attention: with shared memory, the server reads 16-bit pixels from the buffer after the call returns, whereas `XPutImage` takes a copy. The buffer therefore must not be refilled before the server has read it. The wait that protects 32-bit puts probably applies whatever the pixel format, since it should depend on how full the buffer is, but I still have to check that before relying on it.

A test should run against a 16-bit virtual X server and compare the window's pixels with the expected 16-bit values, both with shared memory and without it. It should include rectangles of odd width and of width 1, because that is where a row-stride mistake would show as a slanted picture. A 32-bit visual with red and blue exchanged would pin down `convert`. An 8-bit or 24-bit screen would confirm that the separate image still receives converted pixels.

@@ -87,8 +87,18 @@
     GC gc = nullptr;
     XImage* image = nullptr;  // the buffer as an image of this screen's format
     bool argbDirect = false;  // 32-bit pixels as 0x00RRGGBB: no conversion
-    int shift[3] = {16, 8, 0};
-    int bits[3] = {8, 8, 8};
+    // Where red, green and blue go in a pixel of this screen. A loop over
+    // pixels takes a copy of its own: the screen's would have to be read
+    // again after every pixel written.
+    struct Channels {
+      int drop[3] = {0, 0, 0};  // the low bits of 8 that the format has no room for
+      int shift[3] = {16, 8, 0};
+      std::uint32_t of(std::uint32_t argb) const {
+        return (argb >> 16 & 0xFF) >> drop[0] << shift[0] | (argb >> 8 & 0xFF) >> drop[1] << shift[1] |
+               (argb & 0xFF) >> drop[2] << shift[2];
+      }
+    };
+    Channels channels;
     std::vector<Region> monitors;  // in root coordinates
     Atom selection = 0;
   };
@@ -166,6 +176,7 @@
   void sendPing();
   bool readBack(int waitMs);
   void convert(const Screen& s, std::uint32_t* pixels, std::size_t count) const;
+  int packTo16(const Screen& s, std::uint32_t* pixels, int w, int h) const;
   unsigned long pixelOf(const Screen& s, std::uint32_t colour) const;
 
   void handle(XEvent& e);
@@ -279,15 +290,15 @@
       m >>= 1;
       ++bits;
     }
-    s.shift[c] = shift;
-    s.bits[c] = bits;
+    s.channels.drop[c] = 8 - std::min(8, bits);
+    s.channels.shift[c] = shift;
   }
   s.image = shm ? XShmCreateImage(display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, nullptr, &segment, 1, 1)
                 : XCreateImage(display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr, 1, 1, 32, 4);
   if (!s.image) return;
   const bool native = s.image->byte_order == LSBFirst;
-  s.argbDirect = s.image->bits_per_pixel == 32 && native && s.shift[0] == 16 && s.shift[1] == 8 && s.shift[2] == 0 &&
-                 s.bits[0] == 8 && s.bits[1] == 8 && s.bits[2] == 8;
+  s.argbDirect = s.image->bits_per_pixel == 32 && native && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
+                 masks[2] == 0xFF;
 }
 
 // A daemon's window may have a visual of its own (one for GL, or with an
@@ -461,13 +472,29 @@
 // Pixels
 
 void X11Backend::State::convert(const Screen& s, std::uint32_t* pixels, std::size_t count) const {
-  auto channel = [&](std::uint32_t v, int c) {
-    return static_cast<std::uint32_t>(v >> (8 - std::min(8, s.bits[c]))) << s.shift[c];
-  };
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t p = pixels[i];
-    pixels[i] = channel(p >> 16 & 0xFF, 0) | channel(p >> 8 & 0xFF, 1) | channel(p & 0xFF, 2);
-  }
+  const Screen::Channels channels = s.channels;
+  for (std::size_t i = 0; i < count; ++i) pixels[i] = channels.of(pixels[i]);
+}
+
+// A rectangle of the buffer converted to 16-bit pixels, packed at its own
+// start: a packed row is never longer than the row it is read from, so no
+// pixel is written over before it is read. Returns the bytes of a packed
+// row, padded to 32 bits.
+int X11Backend::State::packTo16(const Screen& s, std::uint32_t* pixels, int w, int h) const {
+  const Screen::Channels channels = s.channels;
+  const int low = s.image->byte_order == LSBFirst ? 0 : 1;  // where the low byte goes
+  const int rowBytes = (w * 2 + 3) / 4 * 4;
+  auto* bytes = reinterpret_cast<unsigned char*>(pixels);
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* from = pixels + static_cast<std::size_t>(y) * w;
+    unsigned char* to = bytes + static_cast<std::size_t>(y) * rowBytes;
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t p = channels.of(from[x]);
+      to[2 * x + low] = static_cast<unsigned char>(p);
+      to[2 * x + 1 - low] = static_cast<unsigned char>(p >> 8);
+    }
+  }
+  return rowBytes;
 }
 
 // A colour as the images carry it on this screen.
@@ -482,15 +509,21 @@
   XImage* image = s.image;
   const int w = p.at.x1 - p.at.x0, h = p.at.y1 - p.at.y0;
   std::uint32_t* pixels = buffer + p.offset;
-  if (!s.argbDirect && s.image->bits_per_pixel == 32) convert(s, pixels, static_cast<std::size_t>(w) * h);
-  if (s.image->bits_per_pixel != 32) {
-    // Other pixel sizes (16-bit screens) pixel by pixel, in an image of their own.
+  const int pixelBits = image->bits_per_pixel;
+  int rowBytes = w * 4;
+  if (pixelBits == 16) {
+    // Packed where they are, and sent from the buffer as 32-bit ones are.
+    rowBytes = packTo16(s, pixels, w, h);
+  } else if (!s.argbDirect) {
+    convert(s, pixels, static_cast<std::size_t>(w) * h);
+  }
+  if (pixelBits != 16 && pixelBits != 32) {
+    // Other pixel sizes (8 or 24 bits) pixel by pixel, in an image of their own.
     XImage* other = XCreateImage(display, s.visual, static_cast<unsigned>(s.depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
     if (!other) return;
     std::vector<char> data(static_cast<std::size_t>(other->bytes_per_line) * h);
     other->data = data.data();
-    convert(s, pixels, static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) XPutPixel(other, x, y, pixels[static_cast<std::size_t>(y) * w + x]);
     XPutImage(display, p.target, s.gc, other, 0, 0, p.at.x0, p.at.y0, static_cast<unsigned>(w),
@@ -501,7 +534,7 @@
   }
   image->width = w;
   image->height = h;
-  image->bytes_per_line = w * 4;
+  image->bytes_per_line = rowBytes;
   image->data = reinterpret_cast<char*>(pixels);
   if (shm) {
     XShmPutImage(display, p.target, s.gc, image, 0, 0, p.at.x0, p.at.y0, static_cast<unsigned>(w),
